The tests leave two kinds of choice in the Titles and Legend dialogs unchecked. The Legend dialog has custom colour buttons for its border and its background, but no test presses them, neither with room in the colour table nor with a full one. The test that closes each dialog with OK, Cancel and the two All buttons compares just the titles for the Titles dialog, so a title font stored on Cancel would pass. Cover both Legend buttons in both table states, and cover a chosen title font and a custom legend background across those four ways of closing.

The Titles dialog takes two records, a qGraphTitles and a qGraphStyle, and the title font is in the second. The "Titles" entry of openedDialogs takes its before and after bytes from titles alone, and its comment says so: the dialog also gets a style, but the typed text does not touch it. That is right for the edit it makes, yet it means that the closing test says nothing about the style record.

The Legend dialog has a similar gap. Its header declares kBorderCustom and kBackCustom, one custom button for each of its two colour lists, and no test presses either. The existing custom colour test works on s.lineColor of a trace, so it shows that a colour gets into the table from the Trace dialog. Which record field a Legend button ends up writing is a separate question, and a mix-up of border and background there would go unnoticed.

A concrete case for the first gap is a Titles dialog that wrote the chosen font into style as soon as the Font dialog closed. With zIDCANCEL the present entry still gives equal before and after bytes, because it compares only titles, and the test passes. An entry that picks kNewFace and takes both byte strings from style gives different bytes on Cancel, and the test fails as it should. With OK the same entry has to show a difference, since the new face cannot have the index of the default title font.

I add that as a separate entry, "Title font", and leave the "Titles" entry's edit alone. Joining the bytes of both records in one entry looks shorter, but it weakens the accepting direction. The typed text alone would make the bytes differ, so a lost font would be hidden. One record and one edit per entry keeps each comparison meaningful. The comment in the "Titles" entry then has to say where the style is covered.

For the legend I add an entry, "Legend colour", that presses kBackCustom, confirms (1, 2, 3) and then closes with the given button. The existing "Legend" entry moves the position, which is a plain value. A custom colour goes through a second dialog and the document's table, so it is the likelier one to be written too early. One of the two colours is enough here, because this test is about when the record is written, and the separate legend test covers which field is written.

These entries run several times on the same document. The first accepting close adds the face or the colour, and later ones should find it already there. That does no harm, because each run starts from a fresh record, so an accepting close still changes the bytes. I do not check whether a cancelled dialog leaves the new colour in the table. The record is what Cancel promises to keep, and the table probably changes only on the way to OK, but nothing in these tests depends on that.

The separate legend test loops over full and border, which gives four passes. The passes with room have to come first, since fillTables sets the limits and nothing raises them again. Each of these passes needs a colour that is not in the table yet, so the border takes (1, 2, 3) and the background takes (4, 5, 6). Both full passes can use (7, 8, 9), because a refused colour never enters the table and is still new the second time.

As an example, suppose the table holds 5 colours when the first pass starts. Choosing (1, 2, 3) for the border has to raise the count to 6 and store 5 in borderColor, while backColor keeps the custom index from someLegend. The next pass raises the count to 7 and stores 6 in backColor. Today neither button is pressed, so a dialog that put 5 into backColor in the first pass would go unnoticed. With the new test the comparison with expected fails.

In a full pass with 7 colours the count has to stay 7, and the record has to equal someLegend(custom) byte for byte. I compare the whole tape form rather than the one index, because that also catches a change to the other colour, the offsets or the font. The old index is custom, which is not a default, so a colour that was kept can be told from one that was reset.

A refusal also has to reach the user. I check that there is exactly one message and that its text is "Too many colors in document", the text the Trace and Titles dialogs already use. The caption is probably the dialog's own, but that still has to be checked for the Legend dialog, so I leave it out of the expectation. In the passes with room there must be no message at all, and clearing the requests at the start of each pass makes these counts independent of the passes before.

Both custom colour tests need to read a table entry as three numbers. The trace test does this with a local qColorEntry and a vector of its red, green and blue. I move that into a small fixture member, colourAt, and use it in both places. The trace check keeps its strength: it still compares the entry at count with 1, 2 and 3, and the assertion on the count before it is unchanged.

Nothing outside the tests has to change. The button identifiers are public in qGraphLegendDlg, and the helpers that confirm a colour or a font work on any dialog widget and button. The loop in the closing test takes whatever openedDialogs returns, so the two new entries get the same four buttons, exit codes and All states as the others without another table of cases.

@@ -93,6 +93,11 @@
     }
     ~AttributeDialog() override { g_fontComboBox.faces = faces; }
     std::vector<std::pair<std::string, std::string>> boxes() const { return tavBoxes(ui); }
+    // Red, green and blue of a colour table entry, to compare in one go.
+    std::vector<int> colourAt(int index) const {
+        const qColorEntry& e = info.colorTable.entry(index);
+        return {e.red, e.green, e.blue};
+    }
     // Both tables full: nothing more can be added or reused.
     void fillTables() {
         // Both halves are needed: the used marks stop an entry from being taken over, and the
@@ -384,8 +389,7 @@
             // The table had entries 0 to count - 1, so the old count is the index of the colour
             // added at its end.
             EXPECT_EQ(s.lineColor, count);
-            const qColorEntry& e = info.colorTable.entry(count);
-            EXPECT_EQ((std::vector<int>{e.red, e.green, e.blue}), (std::vector<int>{1, 2, 3}));
+            EXPECT_EQ(colourAt(count), (std::vector<int>{1, 2, 3}));
             EXPECT_TRUE(boxes().empty());
         } else {
             EXPECT_EQ(info.colorTable.count, count);
@@ -636,6 +640,43 @@
     EXPECT_EQ(tavWrittenTape(legend), tavWrittenTape(expected));
 }
 
+// The border and the background have a custom button each: a new colour goes
+// to the field of its own button, a refused one leaves the record as it was.
+TEST_F(AttributeDialog, ALegendColourIsAddedAndAFullTableKeepsTheOldIndex) {
+    // A table once filled stays full, so the passes with room come first.
+    for (bool full : {false, true})
+        for (bool border : {true, false}) {
+            SCOPED_TRACE(std::string(full ? "full" : "room") + (border ? " border" : " background"));
+            ui.clearRequests();
+            if (full) fillTables();
+            const int count = info.colorTable.count;
+            // Each pass needs a colour the table does not hold. The refused one never gets in, so
+            // both full passes can use it.
+            const QColor chosen = full ? QColor(7, 8, 9) : border ? QColor(1, 2, 3) : QColor(4, 5, 6);
+            qGraphLegend legend = someLegend(custom);
+            int all = 0;
+            qGraphLegendDlg dlg(nullptr, legend, info, all, false);
+            dialogtest::runWith(dlg, [&] {
+                QWidget* d = dlg.widget();
+                chooseCustomColour(d, border ? qGraphLegendDlg::kBorderCustom : qGraphLegendDlg::kBackCustom, chosen);
+                click(d, zIDOK);
+            });
+            qGraphLegend expected = someLegend(custom);
+            if (!full) {
+                ASSERT_EQ(info.colorTable.count, count + 1);
+                EXPECT_EQ(colourAt(count), (std::vector<int>{chosen.red(), chosen.green(), chosen.blue()}));
+                if (border) expected.borderColor = int16_t(count);
+                else expected.backColor = int16_t(count);
+                EXPECT_TRUE(boxes().empty());
+            } else {
+                EXPECT_EQ(info.colorTable.count, count);
+                ASSERT_EQ(boxes().size(), 1u);
+                EXPECT_EQ(boxes()[0].second, "Too many colors in document");
+            }
+            EXPECT_EQ(tavWrittenTape(legend), tavWrittenTape(expected));
+        }
+}
+
 // ------------------------------------------------- Cancel and the All buttons
 
 // Changes something in each dialog, then closes it with the button.
@@ -674,8 +715,8 @@
              qGraphTitles titles = someTitles();
              qGraphStyle style;
              style.init();
-             // Only the titles are compared here; the dialog also gets a style, but this edit does
-             // not touch it.
+             // Only the titles are compared here; the style, which this edit does not touch, has
+             // the next entry to itself.
              before = tavWrittenTape(titles);
              qGraphTitlesDlg dlg(nullptr, titles, style, t.info, all, false);
              const int code = dialogtest::runWith(dlg, [&] {
@@ -687,6 +728,22 @@
              after = tavWrittenTape(titles);
              return code;
          }},
+        {"Title font",
+         [closeWith](AttributeDialog& t, int button, int& all, Bytes& before, Bytes& after) {
+             qGraphTitles titles = someTitles();
+             qGraphStyle style;
+             style.init();
+             before = tavWrittenTape(style);
+             qGraphTitlesDlg dlg(nullptr, titles, style, t.info, all, false);
+             const int code = dialogtest::runWith(dlg, [&] {
+                 // The Font dialog is left with OK each time; the button closes the Titles dialog
+                 // and alone decides whether the style takes the font.
+                 chooseFont(dlg.widget(), qGraphTitlesDlg::kFont, kNewFace, 4);
+                 closeWith(dlg.widget(), button);
+             });
+             after = tavWrittenTape(style);
+             return code;
+         }},
         {"Legend",
          [closeWith](AttributeDialog& t, int button, int& all, Bytes& before, Bytes& after) {
              qGraphLegend legend = someLegend(t.custom);
@@ -696,6 +753,19 @@
                  // The legend starts at the left, so this moves it and, as with any position
                  // button, clears its offsets.
                  click(dlg.widget(), qGraphLegendDlg::kCenter);
+                 closeWith(dlg.widget(), button);
+             });
+             after = tavWrittenTape(legend);
+             return code;
+         }},
+        {"Legend colour",
+         [closeWith](AttributeDialog& t, int button, int& all, Bytes& before, Bytes& after) {
+             qGraphLegend legend = someLegend(t.custom);
+             before = tavWrittenTape(legend);
+             qGraphLegendDlg dlg(nullptr, legend, t.info, all, false);
+             const int code = dialogtest::runWith(dlg, [&] {
+                 // Confirmed in the colour dialog, but the record waits for the Legend dialog.
+                 chooseCustomColour(dlg.widget(), qGraphLegendDlg::kBackCustom, QColor(1, 2, 3));
                  closeWith(dlg.widget(), button);
              });
              after = tavWrittenTape(legend);
